When the style table drops unused styles, the walk over the style bytes and the extra codes to keep is written out twice, once to find the codes in use and once to rewrite them. Each walk has its own check of whether a code belongs to the table. The two must agree, so that logic should exist once in the compaction, with the resulting codes unchanged.

In `compact`, two lambdas do nearly the same work. `mark` takes a code, computes `index(c)`, checks `i >= 0 && i < size()` and sets `remap[i]` to 1. `rewrite` computes the same index, makes the same check and stores `remap[i]` back into the code. Each is followed by its own pair of loops, one over `styleBytes` and one over the pointers in `keep`. Only the action on a valid index differs.

The repetition matters because the second pass relies on the first. If `rewrite` reached a code that `mark` had skipped, `remap` could still hold 0 at that index, and a code in use would turn into 0. Today the two agree only because the loops and the check are copied faithfully. Anyone who adds another source of codes or adjusts the check has to remember both places.

I want one local lambda, `forEachCode`, that walks the bytes and then `keep`, skips anything outside the table, and hands the code and its index to a callback. Marking and rewriting then become one call each. The callback receives the code as `char&`, because rewriting has to modify it in place; marking simply ignores that argument. Merging the passes into one is not an option, since kept styles keep their order and a new code is known only after every use has been marked. A local lambda also suits this better than a new member function, because nothing outside `compact` needs the walk and the class declaration stays as it is.

Take a table with the codes A, B and C, the style bytes "AAC", and a `keep` that points at one 'C' and one 0. In the present code, `mark` sets `remap` at indexes 0 and 2, while the 0 byte gives index -65 and is skipped. Once the new codes are assigned, `remap` holds 'A' at index 0 and 'B' at index 2, so `rewrite` produces "AAB", the kept 'C' becomes 'B' and the 0 stays 0. With `forEachCode`, the same indexes reach the first callback and the same assignments happen in the second, so the results are identical. The remark that bytes such as 0 stay as they are moves to the shared walk, where the skipping now happens.

The second call must still run before `styles_` and `entries_` are replaced, because the check uses `size()` and needs the old table's size at that point. The text area passes `&baseCode` and `&typingCode` in `keep`, and both are still updated through their pointers. A test should pin down the example above: a gap in the used codes, a kept code that has to change, and a 0 that must survive. It should also cover a style that only `keep` refers to, since that is the case that would break if the walk forgot the second loop.

@@ -65,12 +65,17 @@
   // At first remap marks the indexes in use with 1; each kept index then has that mark replaced by
   // its new code.
   std::vector<char> remap(size(), 0);
-  auto mark = [&](char c) {
-    int i = index(c);
-    if (i >= 0 && i < size()) remap[i] = 1;
+  // Calls f with each code in the style bytes and in keep, and with the code's index. Bytes outside
+  // the table, such as 0, are passed over and so stay as they are.
+  auto forEachCode = [&](auto f) {
+    auto visit = [&](char& c) {
+      int i = index(c);
+      if (i >= 0 && i < size()) f(c, i);
+    };
+    for (char& c : styleBytes) visit(c);
+    for (char* c : keep) visit(*c);
   };
-  for (char c : styleBytes) mark(c);
-  for (char* c : keep) mark(*c);
+  forEachCode([&](char&, int i) { remap[i] = 1; });
   std::vector<TextStyle> styles;
   std::vector<Fl_Text_Display::Style_Table_Entry> entries;
   for (int i = 0; i < size(); i++) {
@@ -81,13 +86,8 @@
     styles.push_back(styles_[i]);
     entries.push_back(entries_[i]);
   }
-  auto rewrite = [&](char& c) {
-    int i = index(c);
-    // Bytes outside the table, such as 0, stay as they are.
-    if (i >= 0 && i < size()) c = remap[i];
-  };
-  for (char& c : styleBytes) rewrite(c);
-  for (char* c : keep) rewrite(*c);
+  // This comes before the table is replaced, as the walk checks codes against the old size.
+  forEachCode([&](char& c, int i) { c = remap[i]; });
   styles_ = std::move(styles);
   entries_ = std::move(entries);
 }
